The test that every pixel's alpha counts in the chosen raster format uses a 32-bit image alone. Palettised images with rows seven pixels wide need the same check, so that a translucent palette entry used by a single pixel cannot be missed unnoticed.

ChosenFormatsSeeEveryPixelsAlpha creates one 7 by 3 image at depth 32 and moves a translucent pixel through it. A palettised image has no alpha in its pixels: each pixel is an index byte, and the alpha belongs to the palette entry it names. RwD3D8ImageChooseRasterFormat therefore probably examines such an image in a separate loop, which this test never reaches. If that loop skipped the tail of a row whose width is not a multiple of four, these lines would still pass.

I extend this test and do not start another, because the property is the same and only the depth differs. The palettised image is also 7 by 3. All its palette entries are opaque except entry 200, whose alpha is 0. I use only alpha 0 here, because the question is which pixels are examined, and the 32-bit loop already varies the alpha value. The comment above the test has to change too, since its remark about four pixels at a time should apply to 32-bit rows only.

The edge case to respect is the stride, which can be larger than the width. I clear stride * 3 bytes to index 0, so any padding also names an opaque entry, and I find each pixel by stride. The test makes no claim about translucent indices in padding. After each pixel is checked it goes back to index 0, and the format must return to its opaque form. This confirms that entry 200 has no effect while unused, and that the next pixel is tested alone.

Take i = 6, the last column of the first row. The present lines set alpha on that 32-bit pixel and expect rwRASTERFORMAT8888, but ask nothing about an index byte there. With the new lines that byte holds 200, and the expected format is rwRASTERFORMATPAL8 | rwRASTERFORMAT8888, or 0x2500. A scan that stopped after column 3 would probably give 0x2600 and fail. For i = 20 the byte is at stride * 2 + 6, so the last pixel of the image is covered as well.

@@ -162,8 +162,9 @@
     RwImageDestroy(indexed);
 }
 
-// Every pixel counts, wherever it lies in its row (rows seven wide are looked at four
-// pixels at a time and then one by one).
+// Every pixel counts, wherever it lies in its row (32-bit rows seven wide are looked at
+// four pixels at a time and then one by one); a palettised pixel counts through the
+// palette entry it uses.
 TEST_F(D3D8ConvertTest, ChosenFormatsSeeEveryPixelsAlpha)
 {
     RwImage *image = MakeImage(7, 3, 32);
@@ -185,6 +186,23 @@
         EXPECT_EQ(RwD3D8ImageChooseRasterFormat(image), rwRASTERFORMAT888) << i;
     }
     RwImageDestroy(image);
+
+    // Only entry 200 is translucent, and one pixel at a time uses it.
+    RwImage *indexed = MakeImage(7, 3, 8);
+    ASSERT_NE(indexed, nullptr);
+    for (RwInt32 i = 0; i < 256; ++i) {
+        indexed->palette[i] = {10, 20, 30, 255};
+    }
+    indexed->palette[200].alpha = 0;
+    std::fill(indexed->cpPixels, indexed->cpPixels + indexed->stride * 3, 0);
+    for (RwInt32 i = 0; i < 21; ++i) {
+        RwUInt8 &index = indexed->cpPixels[(i / 7) * indexed->stride + i % 7];
+        index = 200;
+        EXPECT_EQ(RwD3D8ImageChooseRasterFormat(indexed), rwRASTERFORMATPAL8 | rwRASTERFORMAT8888) << i;
+        index = 0;
+        EXPECT_EQ(RwD3D8ImageChooseRasterFormat(indexed), rwRASTERFORMATPAL8 | rwRASTERFORMAT888) << i;
+    }
+    RwImageDestroy(indexed);
 }
 
 // Rows whose width is not a multiple of four are packed whole into 32-bit rasters.
